ShowBox takes a parent widget, but only the yes/no box uses it. The warning box and the titled box open unattached even when the caller says which window is asking, including through ShowBoxLater. The yes/no box also cannot survive its parent being destroyed while it is up.

Please open all three kinds over the asking widget's window, or unattached if that window is hidden or minimised. If the asking widget is destroyed meanwhile, the box should close, and a confirmation should then count as no. ShowWarning and ShowMessage, which name no window, should keep opening unattached boxes.

ShowBox receives a parent and hands it on in one of its three cases. For Kind::Confirmation it calls AskConfirmation with the parent, while for Kind::Warning and Kind::Titled it calls ShowWarning and ShowMessage, which have no parameter for it. Those two functions build a Form9 from the message alone and a TitledMessageBox from the title and text alone, so both dialogs have a null parent. The comment in ShowBoxLater says so openly: a null parent matters only to the confirmation box.

This matters because a parentless dialog has no relation to the window that caused it. Qt cannot centre it over that window, and the window manager does not know that it should stay above it. The box still blocks the program, so a user who does not see it has a window that no longer reacts. The information needed to avoid this already reaches ShowBox and is dropped there.

The confirmation box has the opposite problem. It does get the parent, but it is a local QMessageBox. A QObject parent deletes its children when it is destroyed, and box.exec() runs an event loop in which that can happen. The comment in ShowBoxLater already reckons with the context being destroyed at that point. The parent would then delete an object that lives on the stack, and AskConfirmation would go on to call clickedButton() on it. That is undefined behaviour, most likely a crash.

The two problems have to be solved together. If I only passed the parent to Form9 and TitledMessageBox as they are built now, I would give the warning and titled boxes the same lifetime fault that the confirmation has. So the boxes move to the heap first, and one helper, RunBox, owns the rule for running and deleting them.

RunBox holds the dialog in a QPointer while exec() runs. If the owner window deletes the dialog, QDialog's destructor ends the event loop, exec() returns, and the pointer is null. RunBox then returns false without touching the dialog. Otherwise it reads the answer and deletes the box at once, so the box still goes away before the call returns, as a local object does. I prefer this to deleteLater(), which would leave the box alive for a while after the answer.

The answer is read through a small callback, because clickedButton() is valid only between the end of exec() and the deletion. Only AskConfirmation passes one. The warning and titled boxes have no answer, so they ignore the result. A std::unique_ptr would be the usual owner for a heap object, but here it would delete the box a second time after the parent had already done so.

The owner is the asker's window() and not the asker itself. ShowBoxLater is called with a line edit as its context, for example, and a dialog that is a child of a single field would pick up any style sheet set on that field. The top-level window is also what Qt uses for placement. The price is that a field can be destroyed while its window lives on, and then parent ownership alone would leave the box up.

For that reason RunBox also connects the asker's destroyed signal to the dialog's reject slot. A field that disappears closes its box, and the confirmation then has no clicked button equal to yes, so it answers no. When the asker is the window itself, the box is normally deleted with it as a child, and the QPointer check covers that path. In both cases the call returns without waiting for a click.

A hidden or minimised owner needs its own rule. On some platforms a dialog tied to a minimised window is hidden along with it, and a modal box that nobody can see is worse than one with no owner. OwnerFor therefore returns the window only if it is visible and not minimised, and a null pointer otherwise. This also applies to the confirmation box, which today receives its parent whatever state the window is in. The destroyed connection still works there, because it depends on the asker and not on the owner.

Take a visible window w and ShowBox with a Kind::Warning message whose text is "abc". Today this reaches Form9 box(message), whose parent is null. With the new code WarnFor builds Form9 with w as its parent, and ShowBox still returns true after the box is closed. If w is minimised, OwnerFor(w) is null and the box opens unattached, as it does today.

Now take a confirmation with w as parent, and let w be destroyed while the box is up. Today the parent deletes the local box, and the comparison with yes then reads a dead object. With the new code the dialog is on the heap, w deletes it properly, running is null and AskConfirmation returns false. If the user clicks "确定" instead, the callback finds yes as the clicked button and the result is true, as it is now.

ShowWarning and ShowMessage keep their signatures and pass a null asker to the shared helpers, so they still open a box with no owner. I considered falling back to the active window for them, but that would guess at a relation the caller never stated. The hook is still consulted before any box is constructed, with the same kind, title and text, so a test that answers through it gets the same calls. The warning title "警告框！" and the object names of the confirmation box stay as they are.

In ShowBoxLater the code needs no change, only its comments do. The context is already converted to a QWidget pointer and passed to ShowBox, and the alive pointer still prevents `after` from running for a destroyed context. A context that is not a widget still gives a null pointer, so its box is unattached and does not close when that context goes. A style sheet set on a whole window will now reach the warning and titled boxes too, so their look in such windows still has to be checked.

Tests should let the real boxes open, with a hook that gives no answer. One should check that a warning and a titled box asked for with a visible window have that window as parentWidget(), and another that a hidden or minimised window leaves it null. A further test should destroy the asking widget from a timer while each kind is up and check that the call returns, with false for the confirmation. It should do this both for a top-level window and for a child field whose window survives.

@@ -3,13 +3,19 @@
  * place. ShowBox dispatches on the message kind to the warning box, the titled box or a yes/no
  * QMessageBox. ShowBoxLater keeps at most one PendingBox child per context object, overwrites it
  * with each later request, and shows it from a queued call on that context.
+ *
+ * A box asked for on behalf of a widget opens over that widget's window and goes away with the
+ * widget. Its window may delete it while it is up, so every box lives on the heap and is run by
+ * RunBox.
  */
 #include "gui/widgets/MessageBox.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "gui/widgets/Form9.h"
 #include "gui/widgets/ModalGuard.h"
@@ -35,6 +41,56 @@
         return std::nullopt;
     }
     return InstalledHook()(AskedBox{kind, title, text});
+}
+
+// The window a box for `asker` opens over: none without an asker, and none while that window is
+// hidden or minimised, since the box could stay off the screen with it and block the program.
+QWidget* OwnerFor(const QWidget* asker)
+{
+    if (asker == nullptr) {
+        return nullptr;
+    }
+    QWidget* window = asker->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Runs `box`, made with new, and deletes it once closed. Returns what `readAnswer` says of the
+// closed box; false without one, or when the box was deleted together with its owner.
+bool RunBox(QDialog* box, const QWidget* asker, const std::function<bool()>& readAnswer = {})
+{
+    const QPointer<QDialog> running(box);
+    if (asker != nullptr) {
+        // The asker may be a field that goes while its window, the owner of the box, stays.
+        QObject::connect(asker, &QObject::destroyed, box, &QDialog::reject);
+    }
+    box->exec();
+    if (running.isNull()) {
+        return false;
+    }
+    const bool answer = readAnswer && readAnswer();
+    delete box;
+    return answer;
+}
+
+// The warning box on behalf of `asker`, which may be null.
+void WarnFor(const QWidget* asker, const QString& message)
+{
+    // The optional is tested for presence, so even a false answer from the hook suppresses the
+    // warning.
+    if (AnsweredByHook(Message::Kind::Warning, QStringLiteral("警告框！"), message)) {
+        return;
+    }
+    // A fresh box every time, so only the latest message shows.
+    RunBox(new Form9(message, OwnerFor(asker)), asker);
+}
+
+// The titled box on behalf of `asker`, which may be null.
+void TellFor(const QWidget* asker, const QString& title, const QString& text)
+{
+    if (AnsweredByHook(Message::Kind::Titled, title, text)) {
+        return;
+    }
+    RunBox(new TitledMessageBox(title, text, OwnerFor(asker)), asker);
 }
 
 // A message waiting for the end of the current event, a child of the object it belongs to.
@@ -49,23 +105,12 @@
 
 void ShowWarning(const QString& message)
 {
-    // The optional is tested for presence, so even a false answer from the hook suppresses the
-    // warning.
-    if (AnsweredByHook(Message::Kind::Warning, QStringLiteral("警告框！"), message)) {
-        return;
-    }
-    // A fresh box every time, owned by nobody, so only the latest message shows.
-    Form9 box(message);
-    box.exec();
+    WarnFor(nullptr, message);
 }
 
 void ShowMessage(const QString& title, const QString& text)
 {
-    if (AnsweredByHook(Message::Kind::Titled, title, text)) {
-        return;
-    }
-    TitledMessageBox box(title, text);
-    box.exec();
+    TellFor(nullptr, title, text);
 }
 
 bool AskConfirmation(const QString& title, const QString& text, QWidget* parent)
@@ -73,28 +118,28 @@
     if (const std::optional<bool> answer = AnsweredByHook(Message::Kind::Confirmation, title, text)) {
         return *answer;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("ConfirmBox"));
-    QPushButton* yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton,
+                                OwnerFor(parent));
+    box->setObjectName(QStringLiteral("ConfirmBox"));
+    QPushButton* yes = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     yes->setObjectName(QStringLiteral("Button1"));
-    QPushButton* no = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    QPushButton* no = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     no->setObjectName(QStringLiteral("Button2"));
     // "取消" is the default button, so Enter without a choice answers no.
-    box.setDefaultButton(no);
-    KeepModalInReach(&box);
-    box.exec();
-    // Anything other than a click on "确定" counts as no.
-    return box.clickedButton() == yes;
+    box->setDefaultButton(no);
+    KeepModalInReach(box);
+    // Anything other than a click on "确定" counts as no, also a box that went with its asker.
+    return RunBox(box, parent, [box, yes] { return box->clickedButton() == yes; });
 }
 
 bool ShowBox(const Message& message, QWidget* parent)
 {
     switch (message.kind) {
         case Message::Kind::Warning:
-            ShowWarning(ToQ(message.text));
+            WarnFor(parent, ToQ(message.text));
             return true;
         case Message::Kind::Titled:
-            ShowMessage(ToQ(message.title), ToQ(message.text));
+            TellFor(parent, ToQ(message.title), ToQ(message.text));
             return true;
         case Message::Kind::Confirmation:
             return AskConfirmation(ToQ(message.title), ToQ(message.text), parent);
@@ -137,11 +182,11 @@
             const Message shown = std::move(waiting->message);
             const std::function<void()> after = std::move(waiting->then);
             delete waiting.data();
-            // The box runs its own event loop, during which the context may be destroyed; `alive`
-            // keeps `after` from running in that case.
+            // The box runs its own event loop, during which the context may be destroyed. A widget
+            // takes its box down with it; `alive` keeps `after` from running in that case.
             const QPointer<QObject> alive(context);
-            // A context that is not a widget gives a null parent, which only the confirmation box
-            // uses.
+            // A context that is not a widget gives a null parent: its box has no owner window and
+            // stays up until the user closes it.
             ShowBox(shown, qobject_cast<QWidget*>(context));
             if (after && !alive.isNull()) {
                 after();
